The score submission tests show that a failed id request stores nothing, but they stop before showing that the player recovers. Please cover the games that follow a failure. When a later id request succeeds, its id should be stored and that game's score sent under it, without the lost score. Also cover two games waiting for an id when the first request is refused and the second succeeds, and an update whose transfer fails outright, which should neither be retried nor cost the player the stored id. Otherwise a regression could silently stop a player's scores.

The parameterised failure case ends once submitScore(8) has produced a second idLink. That shows the game asks again, but not that the answer to the second request is any use. The failed transfer case ends even earlier: it checks that no uid is stored and that exactly one request exists. If a failure left behind some state that made the next good reply be ignored, both cases would still pass, and the player would go on asking for ids without ever getting a score through.

The natural remedy is to carry both cases one step further. After the second request, I answer index 1 with a valid reply, then check the stored uid and the full list of URLs. Comparing the whole list is better than looking at urls().back(), because it also shows that no extra update goes out for the game whose id request failed.

Take the refused reply with ec 1 and id "p1". Under the present lines the case finishes with the URLs idLink, idLink and says nothing about what a good reply would do. Under the new lines the reply at index 1 carries "p2", the uid must read "p2", and the list must be idLink, idLink, updateLink("p2", 8). I use "p2" on purpose: several of the bad bodies carry a usable "p1", so reusing that id would blur whether the stored value came from the bad reply or the good one. In the failed transfer case there is no body at all, so "p1" is unambiguous there.

Two requests in flight deserve their own case. The existing check with updateLink("first", 20) and updateLink("second", 20) covers two good replies, but not a refusal followed by a good one. With scores 10 and 20, I refuse the first reply although it carries "first", and expect no uid and still just two requests. The second reply then has to store "second" and send 20 under it, and only that. This pins down that one request's failure does not cancel the other. I also play a third game with score 30, which must use the stored id directly instead of asking for another.

The remaining gap is an update that never reaches the server. The stored id case at "abc" checks only the URL sent for score 0 and never answers that request. The scripted client's fail delivers a response with status 0 and an error message, which is a different path from a completed reply with a bad status or body. I expect the failed update for 30 to leave the request count at one and the uid at "abc", and the next game to send 40 under the same id. The score 30 is simply lost, which is consistent with an update being sent without a retry.

I considered a shared helper that plays a game and answers its id request, since the two recovery steps look alike. I prefer to write them out. The reply index and the expected list are what a reader needs to see when a case fails, and a helper would hide both behind computed positions. Adding a recovery step to the parameterised case also gives it to every bad reply at once, so a separate suite is unnecessary.

One check has to become stricter. The comparison with idLink, idLink in the parameterised case is an EXPECT_EQ, which is fine as a last line. Now that a reply to index 1 follows it, it should be an ASSERT_EQ, because the client looks the request up with at(index) and would throw if the second request were missing. The other new cases use ASSERT_EQ before replying by index for the same reason where the request list matters.

No production code has to change, and the expectations rest on behaviour the existing cases already rely on: a valid reply stores its id and releases an update with the latest score. All the ids I choose are plain letters and digits, so updateLink, which joins the id into the URL as it stands, gives the right address without percent-encoding.

@@ -59,6 +59,19 @@
     EXPECT_EQ(urls(), (std::vector<std::string> { updateLink("abc", 0) }));
 }
 
+TEST_F(ScoreSubmission, AnUpdateWhoseTransferFailsIsNotRetriedAndKeepsTheId)
+{
+    settings().setString(SettingsKey::uid, "abc");
+    board()->submitScore(30);
+    ASSERT_EQ(urls(), (std::vector<std::string> { updateLink("abc", 30) }));
+    http().fail(0);
+    EXPECT_EQ(http().requests.size(), 1u);
+    EXPECT_EQ(settings().getString(SettingsKey::uid, ""), "abc");
+    // The next game sends its own score; the lost 30 is not sent again.
+    board()->submitScore(40);
+    EXPECT_EQ(urls(), (std::vector<std::string> { updateLink("abc", 30), updateLink("abc", 40) }));
+}
+
 struct BadIdReply {
     const char* name;
     const char* body;
@@ -79,7 +92,12 @@
     EXPECT_FALSE(settings().has(SettingsKey::uid));
     EXPECT_EQ(urls(), (std::vector<std::string> { idLink }));
     board()->submitScore(8);
-    EXPECT_EQ(urls(), (std::vector<std::string> { idLink, idLink }));
+    ASSERT_EQ(urls(), (std::vector<std::string> { idLink, idLink }));
+    // A good reply now works as a first one does. Its id differs from the "p1" of the bad bodies,
+    // so a stored "p2" can only come from this reply.
+    http().reply(1, R"({"ec":0,"_id":"p2"})");
+    EXPECT_EQ(settings().getString(SettingsKey::uid, ""), "p2");
+    EXPECT_EQ(urls(), (std::vector<std::string> { idLink, idLink, updateLink("p2", 8) }));
 }
 
 // Several bodies carry a usable "p1", so that the status or the ec value alone must stop them.
@@ -100,6 +118,13 @@
     http().fail(0);
     EXPECT_FALSE(settings().has(SettingsKey::uid));
     EXPECT_EQ(http().requests.size(), 1u);
+
+    // The next game asks again and sends its own score under the new id.
+    board()->submitScore(8);
+    ASSERT_EQ(urls(), (std::vector<std::string> { idLink, idLink }));
+    http().reply(1, R"({"ec":0,"_id":"p1"})");
+    EXPECT_EQ(settings().getString(SettingsKey::uid, ""), "p1");
+    EXPECT_EQ(urls(), (std::vector<std::string> { idLink, idLink, updateLink("p1", 8) }));
 }
 
 TEST_F(ScoreSubmission, TwoGamesBeforeTheFirstIdReplySendTheLatestScoreUnderEachId)
@@ -116,6 +141,22 @@
     EXPECT_EQ(urls(), (std::vector<std::string> { idLink, idLink, updateLink("first", 20), updateLink("second", 20) }));
 }
 
+TEST_F(ScoreSubmission, ARefusedIdReplyDoesNotSpoilTheOtherOneInFlight)
+{
+    board()->submitScore(10);
+    board()->submitScore(20);
+    ASSERT_EQ(urls(), (std::vector<std::string> { idLink, idLink }));
+    http().reply(0, R"({"ec":1,"_id":"first"})");
+    EXPECT_FALSE(settings().has(SettingsKey::uid));
+    EXPECT_EQ(http().requests.size(), 2u);
+    http().reply(1, R"({"ec":0,"_id":"second"})");
+    EXPECT_EQ(settings().getString(SettingsKey::uid, ""), "second");
+    EXPECT_EQ(urls(), (std::vector<std::string> { idLink, idLink, updateLink("second", 20) }));
+    // With the id stored, a third game sends its update without asking.
+    board()->submitScore(30);
+    EXPECT_EQ(urls().back(), updateLink("second", 30));
+}
+
 TEST_F(ScoreSubmission, AnIdOfAnyBytesCannotAddParametersToTheUpdate)
 {
     board()->submitScore(5);
